The pad window tests drop carts only in the space below a pad's last item, so every real drag they make ends up appending. A presenter also drops a cart onto a row that is already taken, or drags a cart to another row of the same pad, and no display test covers either. Please cover both with the real pointer: a cart from the browser and one from the other pad dropped onto an occupied row, and a pad reordered by dragging upwards and downwards. A failed list check should say what the pad holds and what was expected.

The existing drag test works with two kinds of point. It presses at the centre of a cart button and releases at `belowItems`, which is a point 10 pixels above the lower edge of the pad's cart area. The comment there says that a drop at that point appends. Every list the test expects from a drop is therefore the old list with one cart at its end, and the row the pointer is over never influences the result.

That leaves out half of what a drop means to the pad. `cPadRun::Drop` takes a run position as its target and places the cart there, and only a target beyond the run means the end. `uPad::TargetRow` turns the pointer's height into that row. If a drop on a button lost its position on the way from the button to the pad, the cart would probably land in the wrong place while the present drags still came out right, because they never release over a button.

I considered calling `DropOn` with a chosen height instead. That would exercise the row arithmetic, but it skips the part these tests exist for: the X server's drag and drop and the button under the pointer as the drop target. So the new cases use the same `Drag` as the present one and change only where it ends.

The release point needs some care. I take the middle of the button's width and a quarter of its height. The centre would do if the row is found by plain division, but it sits exactly where a rounding rule would tip over to the next row. A quarter of the way down is clearly inside the row under either rule. I have not confirmed which rule `TargetRow` uses, so I prefer a point that does not depend on it.

The second helper finds the button. `rowShowing` waits up to 5000 ms for the pad's button in a given row to be visible and to hold the wanted cart, and it returns null otherwise. Each new drag onto or from a pad's button gets that button from it, so a missing button fails an assertion instead of being dereferenced. It also ties the list to the window: after a drop the test looks for a cart in its new row, which shows that the buttons follow the run's order.

The first new test starts with carts 1 and 2 on the first pad and cart 4 on the second. Cart 3 is dragged from the browser onto the first row, and the list should become 3, 1, 2. With `belowItems` as the release point, the same drag would give 1, 2, 3, so the two results clearly separate inserting from appending. I use cart 3 because the present test already requires the browser to show a button for it, whereas whether the page has room for cart 4 is something I would rather not rely on.

The test goes on with a drag from the second pad. Cart 1 now sits in row 2 of the first pad, and cart 4 is dropped onto that button. The list should become 3, 4, 1, 2, and the second pad should be empty, since a plain drag between pads moves the item. Row 2 matters here because a pad that always inserted at the top would pass the first half of the test and fail this one.

The second new test reorders a single pad. With 1, 2, 3 on it, cart 3 is dragged onto the first row and the list should read 3, 1, 2. Then cart 3, now in the top row, is dragged below the items and should return to the end, giving 1, 2, 3. The two directions are worth separate drags because removing an item above the target shifts the positions after it, and removing one below does not.

I leave a downward drag onto an occupied middle row out of the test. `MoveItem` says that the items between shift towards the old place, but what the pointer's row means once the dragged item has left its own place is a finer question. The end of the list has one clear meaning in that direction. The second pad is checked as well and must stay empty, because a reorder has no business touching it.

The new cases need the same wait and the same failure text that the present drag test writes out after each drop. Copying that pair of lines several more times would be poor, so I put it into `comesToHold`, which returns a `::testing::AssertionResult`. The leading colons are needed because inside this namespace `testing` means the program's own test support. The present drag test uses it too, with the same lists, the same limit of 5000 ms and the same choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The only difference there is the text of a failure. Today it gives the references the pad holds and the path of a screen picture. If the pad holds 1, 2, 3 where 3, 1, 2 was wanted, the message now reads that the pad holds 1,2,3 instead of 3,1,2, followed by the picture's path. For a wrong order that is much quicker to read than looking up the expected list in the source.

Filling a pad directly is also something the clear question's test already does, with a small loop over `AppendCart` followed by a check of the list. `fillPad` takes that over for any pad and any carts and keeps the check as a fatal one. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting list is wrong.

The description at the top speaks of drags from the browser to a pad and from pad to pad, so it has to mention rows within one pad as well. Nothing in the pad or the run changes. What remains is to run the new cases on a real display, above all to confirm that a release a quarter of the way down a button is taken as that button's row.

@@ -1,7 +1,8 @@
 // The cart browser and two pads as windows on a real display, worked with
 // the real pointer and keys: carts dragged from a cart button of the browser
-// onto a pad and from one pad onto another (the X server's drag and drop
-// between the windows), and the pad's question answered from the keyboard.
+// onto a pad, from one pad onto another (the X server's drag and drop between
+// the windows) and from row to row of one pad, dropped below the items or on
+// a row that is taken, and the pad's question answered from the keyboard.
 // What counts is what each pad's list holds afterwards.
 #include "engine/browser/uAudioBrowser.h"
 #include "engine/controls/uHardDiskItem3.h"
@@ -68,6 +69,35 @@
         const QWidget* area = pad.CartArea();
         return area->mapToGlobal(QPoint(area->width() / 2, area->height() - 10));
     }
+    // A point in the upper part of a pad's button: a drop there means its row.
+    static QPoint upperPartOf(const QWidget* button) {
+        return button->mapToGlobal(QPoint(button->width() / 2, button->height() / 4));
+    }
+    // The pad's button in a row (from 1), once it shows the cart; null when it
+    // does not come to show it.
+    static uHardDiskItem3* rowShowing(uPad& pad, int32_t row, const QString& reference) {
+        const bool shown = WaitUntil([&] {
+            const uHardDiskItem3* button = pad.Button(row);
+            return button && button->isVisible() && button->hdItem() && button->hdItem()->Reference == reference;
+        }, 5000);
+        return shown ? pad.Button(row) : nullptr;
+    }
+    // Waits until the pad's list is the expected one; a failure tells both
+    // lists and where the picture of the screen is.
+    static ::testing::AssertionResult comesToHold(uPad& pad, const QStringList& expected) {
+        if (WaitUntil([&] { return references(pad) == expected; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pad holds " << references(pad).join(u',').toStdString() << " instead of "
+               << expected.join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
+    }
+    // Appends the carts to an empty pad without the pointer.
+    static void fillPad(uPad& pad, const QStringList& carts) {
+        for (const QString& reference : carts) {
+            bool update = true;
+            pad.AppendCart(reference, update);
+        }
+        ASSERT_EQ(references(pad), carts);
+    }
 
     testing::AudioTestPump pump;
     cPlayers players{pump.engine};
@@ -84,37 +114,71 @@
 
     // The browser's carts are copied onto the first pad, in the order dropped.
     ASSERT_TRUE(Drag(CentreOf(cart3), belowItems(first)));
-    ASSERT_TRUE(WaitUntil([&] { return references(first) == QStringList{"3"}; }, 5000))
-        << references(first).join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
+    ASSERT_TRUE(comesToHold(first, {"3"}));
     ASSERT_TRUE(Drag(CentreOf(cart2), belowItems(first)));
-    ASSERT_TRUE(WaitUntil([&] { return references(first) == QStringList({"3", "2"}); }, 5000))
-        << references(first).join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
+    ASSERT_TRUE(comesToHold(first, {"3", "2"}));
     EXPECT_TRUE(store->Holds(QStringLiteral("2")) && store->Holds(QStringLiteral("3")));
 
     // A plain drag from one pad to the other moves the item.
     ASSERT_TRUE(first.Button(1) && first.Button(1)->hdItem());
     ASSERT_TRUE(Drag(CentreOf(first.Button(1)), belowItems(second)));
-    ASSERT_TRUE(WaitUntil([&] { return references(second) == QStringList{"3"}; }, 5000))
-        << references(second).join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return references(first) == QStringList{"2"}; }, 5000))
-        << references(first).join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
+    ASSERT_TRUE(comesToHold(second, {"3"}));
+    EXPECT_TRUE(comesToHold(first, {"2"}));
 
     // With Ctrl held it is copied: both pads hold it.
     ASSERT_TRUE(Drag(CentreOf(first.Button(1)), belowItems(second), true));
-    ASSERT_TRUE(WaitUntil([&] { return references(second) == QStringList({"3", "2"}); }, 5000))
-        << references(second).join(u',').toStdString() << "; the screen: " << SaveScreen("pad-drag").toStdString();
+    ASSERT_TRUE(comesToHold(second, {"3", "2"}));
     EXPECT_EQ(references(first), QStringList{"2"});
+}
+
+// A drop on a row that is taken puts the cart there; the carts from that row
+// on move down.
+TEST_F(PadWindows, DropOnATakenRowInsertsTheCartThere) {
+    ASSERT_NO_FATAL_FAILURE(fillPad(first, {"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(fillPad(second, {"4"}));
+    uHardDiskItem3* cart3 = browserButton(QStringLiteral("3"));
+    ASSERT_TRUE(cart3) << "the browser shows no button for cart 3";
+
+    // From the browser onto the first row.
+    uHardDiskItem3* target = rowShowing(first, 1, QStringLiteral("1"));
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(Drag(CentreOf(cart3), upperPartOf(target)));
+    ASSERT_TRUE(comesToHold(first, {"3", "1", "2"}));
+
+    // From the other pad onto the second row, where cart 1 is now.
+    target = rowShowing(first, 2, QStringLiteral("1"));
+    uHardDiskItem3* cart4 = rowShowing(second, 1, QStringLiteral("4"));
+    ASSERT_TRUE(target && cart4);
+    ASSERT_TRUE(Drag(CentreOf(cart4), upperPartOf(target)));
+    ASSERT_TRUE(comesToHold(first, {"3", "4", "1", "2"}));
+    EXPECT_TRUE(comesToHold(second, {}));
+}
+
+// A plain drag within one pad changes the order of its items.
+TEST_F(PadWindows, DragWithinAPadChangesTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(fillPad(first, {"1", "2", "3"}));
+
+    // Upwards: the last item onto the first row.
+    uHardDiskItem3* top = rowShowing(first, 1, QStringLiteral("1"));
+    uHardDiskItem3* last = rowShowing(first, 3, QStringLiteral("3"));
+    ASSERT_TRUE(top && last);
+    ASSERT_TRUE(Drag(CentreOf(last), upperPartOf(top)));
+    ASSERT_TRUE(comesToHold(first, {"3", "1", "2"}));
+
+    // Downwards: the first item below the others, to the end.
+    top = rowShowing(first, 1, QStringLiteral("3"));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(Drag(CentreOf(top), belowItems(first)));
+    ASSERT_TRUE(comesToHold(first, {"1", "2", "3"}));
+    EXPECT_TRUE(rowShowing(first, 3, QStringLiteral("3")));
+    EXPECT_TRUE(references(second).isEmpty());
 }
 
 // The pad's toolbar button clears the pad after a question: a real message
 // box over the pad, answered with the keys a person would press.
 TEST_F(PadWindows, ClearQuestionIsAnsweredFromTheKeyboard) {
     platform::SetUi(std::make_shared<platform::QtUi>());
-    for (const char* r : {"1", "2"}) {
-        bool update = true;
-        first.AppendCart(QString::fromLatin1(r), update);
-    }
-    ASSERT_EQ(references(first), QStringList({"1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(fillPad(first, {"1", "2"}));
     auto* toolbar = first.findChild<QToolBar*>();
     ASSERT_TRUE(toolbar);
     QWidget* clear = toolbar->widgetForAction(first.ToolbarButton(QStringLiteral("new")));
